The masked-field test only puts a password into each field in one piece and then looks at what is drawn. An agent types it character by character, and a line edit can show the newest character for a moment before masking it, so the promise that each typed character shows as "*" is not really tested. The portal logins password column can also be revealed, and this file never checks that state. Please cover character-by-character entry for every masked field, and check that a revealed column shows passwords readably in cell and editor, with the cell returning to stars afterwards.

The comment at the top of this test file says that every masked field shows each typed character as "*". The helper expect_stars checks less than that. It calls setText with kTyped, compares displayText with kStars, and confirms that text still returns kTyped. That is a check of a finished value placed in the field by the program, which is not how a password gets there when an agent signs in.

The difference matters because QLineEdit treats the two routes differently. Qt styles have a password mask delay hint, and when it is above zero a line edit in Password mode leaves the most recently inserted character readable until the delay runs out. Replacing the whole text with setText does not start that delay, but inserting text does. A skin that began to return a delay would therefore expose each character as it is typed, and the present assertions would still pass.

I want the helper to walk through kTyped after the existing checks: clear the field, insert one character, compare the display, and go on to the next. With "tajne1", the present lines compare the display once, against "******". The new lines also expect "*" after the "t", "**" after the "a", and so on up to six stars, and then check that text is "tajne1" again. If a delay were in force, the first comparison would receive "t" instead of "*" and fail at once.

I choose QLineEdit::insert for this rather than simulated key presses. It is the public call that inserts at the cursor, and it goes through the same insertion code in the line edit that a printable key reaches. Simulating keys with Qt's test module would probably mean another library for this test to link against, and focus would become a concern for four different fields. The cost is that a key filter installed on a field is not exercised, which is acceptable because masking is the subject here. Since the walk lives in expect_stars, the login, the user dialog, the cell editor and the password question all get it without changes at their own calls.

The second gap is the revealed state of the portal logins column. The existing portal section checks that col_pass->shown_text(kTyped) gives kStars and that the editor opened on the cell is masked. PasswordDelegate also has set_revealed, and its header says that the column is masked until it is revealed and that the editor masks what is typed while the column is masked. If the delegate ignored that flag and always masked, the existing assertions would stay green while an administrator who asked to see the passwords saw only stars.

A separate test suits this better than more steps in the existing one. The view already has an editor open at the end of the portal section, and asking the viewport for a QLineEdit child could then return the old masked editor instead of a new one. A fresh dialog avoids that, and a failure in the revealed case is reported under its own name. The price is a few lines of repeated setup for the skin, the stores and the prompts, which I find easier to read than a fixture that the login part would not need.

What the two tests should share is the work on the grid itself: showing the dialog, finding the "pass" column, writing kTyped into row 1, and opening the editor on that cell. I move these steps into two small helpers next to expect_stars. The first returns an invalid QModelIndex when the model refuses the value, so both tests can stop with ASSERT_TRUE on cell.isValid(). That keeps the existing stop on a refused setData, which a non-void helper could not do with an ASSERT of its own.

For the revealed column, the expected values follow from the delegate's description. After set_revealed(true), shown_text("tajne1") should be "tajne1" where the masked column gives "******". The editor should be in Normal echo mode and display "tajne1" after setText. After set_revealed(false), shown_text should give six stars again, so a delegate that could be revealed but never masked again would fail as well.

I set the flag directly on col_pass and leave the dialog's btn_passClick out. That path asks for the administrator's password and belongs to the dialog's flow, which still has to be checked elsewhere if it is not already. This file is about what a field or cell draws in a given state, so going through the question would tie the masking checks to unrelated behaviour. For the same reason I set the flag before opening the editor: the header describes an editor created while the column is in a given state, and does not say that an open editor changes its mode.

No existing check goes away. The first test still compares the portal cell with kStars and passes the opened editor to expect_stars under the same label. The opening comment of the file needs one more sentence, because the file will also cover a column that is deliberately readable. Only public members of the dialog, the delegate and QLineEdit are involved, and no new include is needed.

@@ -1,7 +1,8 @@
 // Every masked field of the program shows each typed character as "*", in
 // the program's skin: the login, the user dialog, the portal logins grid
 // (its cells and the editor a cell opens) and the password questions. The
-// style gives the one character all of them draw.
+// style gives the one character all of them draw. Once the portal logins
+// column is revealed, its cells and editor show the passwords as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,26 @@
   return QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
 }
 
-// A masked field with `kTyped` in it draws "*" for each character.
+// Shows the portal logins and puts `kTyped` into the second insurer's
+// password cell. The cell; an invalid index when the grid refused the text.
+QModelIndex show_with_password(users::Topc_dlg& logins) {
+  logins.show();
+  QApplication::processEvents();
+  const int column = logins.logins().tt.column_index(u"pass");
+  const QModelIndex cell = logins.v->model()->index(1, column);
+  return logins.v->model()->setData(cell, kTyped, Qt::EditRole) ? cell : QModelIndex();
+}
+
+// The editor that `cell` opens; none: nullptr.
+QLineEdit* open_editor(users::Topc_dlg& logins, const QModelIndex& cell) {
+  logins.v->setCurrentIndex(cell);
+  logins.v->edit(cell);
+  QApplication::processEvents();
+  return logins.v->viewport()->findChild<QLineEdit*>();
+}
+
+// A masked field draws "*" for each character of `kTyped`, whether the text
+// is set whole or entered one character at a time.
 void expect_stars(QLineEdit* field, const char* which) {
   SCOPED_TRACE(which);
   ASSERT_NE(field, nullptr);
@@ -38,6 +58,13 @@
   field->setText(kTyped);
   EXPECT_EQ(password_character_of(field), QChar(u'*'));
   EXPECT_EQ(field->displayText(), kStars);
+  EXPECT_EQ(field->text(), kTyped);
+  // Not even the newest character shows before it is masked.
+  field->clear();
+  for (qsizetype i = 0; i < kTyped.size(); ++i) {
+    field->insert(kTyped.mid(i, 1));
+    EXPECT_EQ(field->displayText(), kStars.left(i + 1));
+  }
   EXPECT_EQ(field->text(), kTyped);
 }
 
@@ -71,17 +98,11 @@
   ASSERT_TRUE(users.stores->start_login());
   const MemTable ttu = test_support::insurer_table({"Allianz", "Warta"});
   users::Topc_dlg logins(users.stores->Db_login.get(), &users.db(), ttu, env);
-  logins.show();
-  QApplication::processEvents();
-  const int column = logins.logins().tt.column_index(u"pass");
-  const QModelIndex cell = logins.v->model()->index(1, column);
-  ASSERT_TRUE(logins.v->model()->setData(cell, kTyped, Qt::EditRole));
+  const QModelIndex cell = show_with_password(logins);
+  ASSERT_TRUE(cell.isValid());
   EXPECT_EQ(logins.col_pass->shown_text(kTyped), kStars) << "portal logins cell";
   // The editor the cell opens, while the agent types.
-  logins.v->setCurrentIndex(cell);
-  logins.v->edit(cell);
-  QApplication::processEvents();
-  expect_stars(logins.v->viewport()->findChild<QLineEdit*>(), "portal logins editor");
+  expect_stars(open_editor(logins, cell), "portal logins editor");
 
   // The password questions (the administrator's password, its repetition).
   QInputDialog question;
@@ -91,3 +112,30 @@
   expect_stars(question.findChild<QLineEdit*>(), "password question");
   question.hide();
 }
+
+TEST(MaskedFields, RevealedPortalPasswordsShowAsTyped) {
+  test_support::ProgramLook look;
+  ASSERT_TRUE(look.applied());
+  users_test::UsersStore users;
+  ASSERT_TRUE(users.sign_in("Admin", users_test::kAdminPassword));
+  ASSERT_TRUE(users.stores->start_login());
+  users_test::FakePrompts prompts;
+  users::DialogEnv env;
+  env.prompts = &prompts;
+  const MemTable ttu = test_support::insurer_table({"Pierwsze", "Drugie"});
+  users::Topc_dlg logins(users.stores->Db_login.get(), &users.db(), ttu, env);
+  const QModelIndex cell = show_with_password(logins);
+  ASSERT_TRUE(cell.isValid());
+
+  logins.col_pass->set_revealed(true);
+  EXPECT_EQ(logins.col_pass->shown_text(kTyped), kTyped);
+  QLineEdit* editor = open_editor(logins, cell);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->echoMode(), QLineEdit::Normal);
+  editor->setText(kTyped);
+  EXPECT_EQ(editor->displayText(), kTyped);
+
+  // Masked again, the cell goes back to stars.
+  logins.col_pass->set_revealed(false);
+  EXPECT_EQ(logins.col_pass->shown_text(kTyped), kStars);
+}
